When a conditioning step disagrees with the numpy reference, the failure gives only the step name, the set, the trace number and the largest distance. It does not say which parameters were in use, where in the trace the samples differ or how many do. A step that refuses to run looks like a numerical mismatch, and one failed reference run leaves the remaining trace sets uncompared. Failures should identify the case, the samples and the script's own error text. The comparison logic should also have tests that run without numpy. Existing checks and tolerances must stay.

The comparison with the reference does its arithmetic correctly, but it discards nearly everything it learns. Compare walks the samples the reference marks stable and keeps two integers, compared and worst. When worst exceeds the tolerance, the message holds the two values that EXPECT_LE prints, the step name, the set name and the trace index. Whoever reads it has to add printing code and run the test again to learn anything more.

The missing parameters are the first gap. The filter test calls Compare for three sets of corners, the phase test for four angles and the gain test for three settings, always with the same step string within one test. A message such as "filter on ... trace 1" therefore fits three different runs. The args vector is already at hand in Compare, so I build a label from the step and its arguments once and use it in every message about a trace.

The second gap is the position. A wrong taper, a fault at the end of a trace and a single saturated sample can all give the same worst value, yet they point to different parts of the code. The useful facts are how many samples lie beyond the tolerance, the first and last of them, the position of the worst one, and the neighbouring values beside the input.

Take six samples with ours at 0, 5, 10, 20, 30, 40 and the reference at 0, 6, 13, 20, 23, 38, compared by Plain with a tolerance of 1. The distances are 0, 1, 3, 0, 7 and 2. The present loop ends with worst equal to 7 and compared equal to 6, and the message reports 7 against 1 and no position. With the new code the same trace yields three samples beyond the tolerance, the first at 2, the last at 5, and the worst distance 7 at sample 4.

The third gap is the status of the step. BandPassFilter and PhaseAndPower tell the user and return 1 when they refuse their parameters or the transform length, but the lambdas drop that value. The comparison then goes ahead on whatever the trace holds, which after a refusal is probably the untouched input. The result reads as a large numerical error although no filtering took place.

I let every step callable return an int, where 0 means that it ran. The filter and phase lambdas pass on the status they receive. RmsAgc and TraceAttribute return nothing, so their lambdas return 0. Detecting a void return type inside Compare would also work, but it hides the rule in template code to save two short statements. On a non-zero status Compare records a failure with the last text given to prompter_ and moves on to the next trace.

The fourth gap is the early return. If RunReference comes back without the expected number of traces, Compare leaves the function, and the remaining sets are not looked at. A script problem that concerns only one trace length or sample interval would hide the results for the others. Since RunReference has already recorded a failure by then, continuing with the next set is safe and the test still fails.

RunReference itself also needs attention. After a non-zero exit status it reads the output file anyway, and then probably reports a second failure about its size. I return the empty reference straight after the first failure. I also send the script's standard error to a file in the temporary folder and quote it in both failure messages, so that a Python traceback stands beside the command that caused it. The cost is that warnings from a successful run no longer reach the terminal, which I accept.

I move the search out of the fixture into a free function template that fills a small struct, and the wording into a second function. Plain and Circular become free functions next to them. The reason is testing: as protected members of a fixture whose SetUp skips without numpy, they cannot be exercised on a machine that lacks it. The calls in the tests keep their spelling, because the names still resolve from inside the fixture.

Keeping the search inside Compare and adding a few more local variables would be shorter. But this code decides whether every reference test passes, and a mistake in it, such as counting masked samples, would go unnoticed as long as the results agree. Small hand-made traces settle that without an interpreter.

The edge cases are few. The positions start at -1, so a trace with no compared sample has no false position 0. The worst position is the first sample that reaches the largest distance, because only a strictly larger distance replaces it. The wording function is meant for a trace with at least one sample beyond the tolerance; this holds wherever EXPECT_LE fails, since the tolerances are not negative. Its table shows three samples on either side of the worst one and is clipped at both ends of the trace.

Masked samples stay out of every count, as they do now, but they still appear in the table with a remark. An attribute mismatch right beside an unstable stretch means something different from one in the middle of a strong signal, and the reader should be able to see that. The demand that at least 80 percent of each trace be compared keeps the same expression, and the tolerances of 1 and 2 are unchanged.

The new tests pin the counts and positions for the six-sample example, and then repeat it with sample 4 masked, where five samples are compared and the worst distance falls to 3 at sample 2. Another test checks that 359 against 1 is 2 degrees apart and that -179 against 180 is 1 degree apart. The last one places the worst sample at the end of a trace and checks that the table stops there, that the time is 20 ms for sample 5 at 4 ms, and that a masked sample is labelled.

I add no new parameter sets for the reference script. Whether further corners or angles stay within a distance of 1 depends on the rounding on both sides, and that still has to be checked separately. The opening comment says that the tests are skipped without numpy, which remains true only of the reference comparisons, so I correct that sentence and the similar one above the interpreter search. I also include the standard headers for the string, vector, fixed-width integer and algorithm names that the code uses directly.

@@ -1,14 +1,19 @@
 // Cross-checks the conditioning steps against conditioning_reference.py, an
 // independent double-precision version written from the same formulas with
-// numpy's FFT, on synthetic spikes and sweeps and on real traces. Skipped when
-// no python3 with numpy is installed.
+// numpy's FFT, on synthetic spikes and sweeps and on real traces. These checks
+// are skipped when no python3 with numpy is installed; the tests of the
+// comparison itself always run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/scripted_prompter.h"
 #include "platform/text_util.h"
@@ -33,7 +38,7 @@
 };
 
 // The first interpreter that can import numpy wins: python3 on the PATH, then /usr/bin/python3. If
-// neither can, nullopt is returned and the tests skip.
+// neither can, nullopt is returned and the NumpyReference tests skip.
 std::optional<std::string> PythonWithNumpy() {
   for (const char* python : {"python3", "/usr/bin/python3"}) {
     std::string probe = std::string(python) + " -c 'import numpy' >/dev/null 2>&1";
@@ -130,14 +135,22 @@
                  python.c_str(), QUARRIX_SOURCE_DIR, step.c_str(), folder.File("in").c_str(),
                  folder.File("out").c_str(), nt, set.dt_ms, ConditioningFftLength(nt));
   for (double a : args) command += FormatText(" %.17g", a);
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // What the script writes to standard error goes to a file, so that a failure can quote it.
+  const int status = std::system((command + " 2>" + folder.File("err")).c_str());
+  const std::string errors = testing::ReadFileBytes(folder.File("err"));
+  Reference reference;
+  // The output of a script that failed is not read; an empty reference is returned.
+  if (status != 0) {
+    ADD_FAILURE() << "status " << status << " from " << command << "\n" << errors;
+    return reference;
+  }
   std::string output = testing::ReadFileBytes(folder.File("out"));
   const std::size_t count = set.traces.size() * nt;
-  Reference reference;
   // The output must be count two-byte samples, followed by one mask byte per sample when a mask is
   // asked for. Any other size is recorded as a failure and an empty reference is returned.
   if (output.size() != count * (with_mask ? 3 : 2)) {
-    ADD_FAILURE() << "reference output of " << output.size() << " bytes for " << command;
+    ADD_FAILURE() << "reference output of " << output.size() << " bytes for " << command << "\n"
+                  << errors;
     return reference;
   }
   for (std::size_t t = 0; t < set.traces.size(); ++t) {
@@ -156,6 +169,68 @@
   return reference;
 }
 
+int Plain(int a, int b) { return std::abs(a - b); }
+
+// Gives the distance between two angles in degrees around the circle; for 359 and 1 it is 2, not
+// 358.
+int Circular(int a, int b) {
+  int d = std::abs(a - b) % 360;
+  return std::min(d, 360 - d);
+}
+
+// How one trace differs from its reference over the samples fit to compare. A position is -1 when
+// there is no such sample.
+struct TraceDifference {
+  int compared = 0;       // samples the reference marks stable
+  int beyond = 0;         // compared samples farther apart than the tolerance
+  int first_beyond = -1;  // position of the first of those
+  int last_beyond = -1;   // position of the last of those
+  int worst = 0;          // largest distance of a compared sample
+  int worst_at = -1;      // first position with that distance
+};
+
+// Compares two traces of one length; distance(ours, theirs) gives how far apart two samples are.
+template <typename Distance>
+TraceDifference FindDifference(const Trace& ours, const Trace& theirs,
+                               const std::vector<bool>& stable, Distance distance, int tolerance) {
+  TraceDifference found;
+  for (int k = 0; k < static_cast<int>(ours.size()); ++k) {
+    if (!stable[k]) continue;
+    ++found.compared;
+    const int d = distance(ours[k], theirs[k]);
+    if (d > found.worst) {
+      found.worst = d;
+      found.worst_at = k;
+    }
+    if (d <= tolerance) continue;
+    if (found.beyond++ == 0) found.first_beyond = k;
+    found.last_beyond = k;
+  }
+  return found;
+}
+
+// The samples shown before and after the worst one in a failure message.
+constexpr int kShownEitherSide = 3;
+
+// Words a difference with at least one sample beyond the tolerance: the counts and positions, then
+// a table of the samples around the worst one.
+std::string DescribeDifference(const TraceDifference& found, const Trace& input, const Trace& ours,
+                               const Trace& theirs, const std::vector<bool>& stable,
+                               double dt_ms) {
+  std::string text = FormatText(
+      "%d of %d compared samples beyond the tolerance, first at %d, last at %d; "
+      "worst distance %d at sample %d (%g ms)",
+      found.beyond, found.compared, found.first_beyond, found.last_beyond, found.worst,
+      found.worst_at, found.worst_at * dt_ms);
+  text += "\n  sample   input    ours  reference";
+  const int from = std::max(0, found.worst_at - kShownEitherSide);
+  const int to = std::min(static_cast<int>(ours.size()) - 1, found.worst_at + kShownEitherSide);
+  for (int k = from; k <= to; ++k)
+    text += FormatText("\n%8d %7d %7d %10d%s", k, input[k], ours[k], theirs[k],
+                       stable[k] ? "" : "  not compared");
+  return text;
+}
+
 class NumpyReference : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,37 +241,40 @@
   }
 
   // Runs one step on every trace of every set and compares with the reference;
-  // difference(ours, theirs) gives the allowed distance of two samples.
+  // run(samples, dt_ms) returns 0 when the step was carried out, and
+  // distance(ours, theirs), at most tolerance, gives how far apart two samples are.
   template <typename Step, typename Distance>
   void Compare(const std::string& step, const std::vector<double>& args, Step run,
                Distance distance, int tolerance, bool with_mask = false) {
+    // Failures name the arguments too, as one test runs a step with several settings.
+    std::string label = step;
+    for (double a : args) label += FormatText(" %g", a);
     for (const TraceSet& set : sets_) {
       Reference reference = RunReference(*python_, set, step, args, with_mask);
-      // A failed reference run ends the whole comparison, including any sets not yet compared.
-      if (reference.traces.size() != set.traces.size()) return;
+      // A failed reference run has recorded its failure; the other sets are still compared.
+      if (reference.traces.size() != set.traces.size()) continue;
       for (std::size_t t = 0; t < set.traces.size(); ++t) {
-        Trace ours = set.traces[t];
-        run(ours, set.dt_ms);
-        int compared = 0, worst = 0;
-        for (std::size_t k = 0; k < ours.size(); ++k) {
-          // Samples the reference marks unstable are skipped, but at least 80 percent of each
-          // trace must still be compared.
-          if (!reference.stable[t][k]) continue;
-          ++compared;
-          worst = std::max(worst, distance(ours[k], reference.traces[t][k]));
+        const std::string where = FormatText("%s on %s trace %d", label.c_str(), set.name.c_str(),
+                                             static_cast<int>(t));
+        const Trace& input = set.traces[t];
+        const Trace& theirs = reference.traces[t];
+        const std::vector<bool>& stable = reference.stable[t];
+        Trace ours = input;
+        // A refused step is reported as such, not as a mismatch of samples.
+        if (const int status = run(ours, set.dt_ms); status != 0) {
+          ADD_FAILURE() << where << " refused with status " << status << ": "
+                        << prompter_.last_text();
+          continue;
         }
-        EXPECT_LE(worst, tolerance) << step << " on " << set.name << " trace " << t;
-        EXPECT_GE(compared, static_cast<int>(0.8 * ours.size())) << step << " on " << set.name;
+        const TraceDifference found = FindDifference(ours, theirs, stable, distance, tolerance);
+        EXPECT_LE(found.worst, tolerance)
+            << where << ": "
+            << DescribeDifference(found, input, ours, theirs, stable, set.dt_ms);
+        // Samples the reference marks unstable are skipped, but at least 80 percent of each
+        // trace must still be compared.
+        EXPECT_GE(found.compared, static_cast<int>(0.8 * ours.size())) << where;
       }
     }
-  }
-
-  static int Plain(int a, int b) { return std::abs(a - b); }
-  // Gives the distance between two angles in degrees around the circle; for 359 and 1 it is 2, not
-  // 358.
-  static int Circular(int a, int b) {
-    int d = std::abs(a - b) % 360;
-    return std::min(d, 360 - d);
   }
 
   std::optional<std::string> python_;
@@ -210,7 +288,10 @@
     const float f[4] = {float(corners[0]), float(corners[1]), float(corners[2]), float(corners[3])};
     Compare(
         "filter", corners,
-        [&](Trace& x, double dt) { BandPassFilter(x, dt, f, 4, nullptr, 0, prompter_); }, Plain, 1);
+        [&](Trace& x, double dt) {
+          return BandPassFilter(x, dt, f, 4, nullptr, 0, prompter_);
+        },
+        Plain, 1);
   }
 }
 
@@ -218,7 +299,9 @@
   for (double degrees : {45.0, 90.0, 180.0, 270.0}) {
     Compare(
         "phase", {degrees},
-        [&](Trace& x, double dt) { PhaseAndPower(x, dt, 0.0f, float(degrees / 180.0), prompter_); },
+        [&](Trace& x, double dt) {
+          return PhaseAndPower(x, dt, 0.0f, float(degrees / 180.0), prompter_);
+        },
         Plain, 1);
   }
 }
@@ -228,17 +311,65 @@
   for (std::vector<double> setting : {std::vector<double>{100, 4000}, {40, 0}, {100000, 2500}}) {
     Compare(
         "agc", setting,
-        [&](Trace& x, double dt) { RmsAgc(x, dt, int(setting[0]), float(setting[1])); }, Plain, 1);
+        [&](Trace& x, double dt) {
+          RmsAgc(x, dt, int(setting[0]), float(setting[1]));
+          return 0;
+        },
+        Plain, 1);
   }
 }
 
 TEST_F(NumpyReference, InstantaneousAttributes) {
-  Compare(
-      "attribute", {1}, [](Trace& x, double dt) { TraceAttribute(x, dt, 1); }, Plain, 1, true);
-  Compare(
-      "attribute", {2}, [](Trace& x, double dt) { TraceAttribute(x, dt, 2); }, Circular, 2, true);
-  Compare(
-      "attribute", {3}, [](Trace& x, double dt) { TraceAttribute(x, dt, 3); }, Plain, 1, true);
+  auto attribute = [](int mode) {
+    return [mode](Trace& x, double dt) {
+      TraceAttribute(x, dt, mode);
+      return 0;
+    };
+  };
+  Compare("attribute", {1}, attribute(1), Plain, 1, true);
+  Compare("attribute", {2}, attribute(2), Circular, 2, true);
+  Compare("attribute", {3}, attribute(3), Plain, 1, true);
+}
+
+// The comparison itself, on hand-made traces; these need no python3.
+TEST(ReferenceComparison, CountsAndPlacesSamplesBeyondTheTolerance) {
+  // The distances are 0, 1, 3, 0, 7 and 2.
+  const Trace ours{0, 5, 10, 20, 30, 40}, theirs{0, 6, 13, 20, 23, 38};
+  std::vector<bool> stable(ours.size(), true);
+  TraceDifference found = FindDifference(ours, theirs, stable, Plain, 1);
+  EXPECT_EQ(found.compared, 6);
+  EXPECT_EQ(found.beyond, 3);
+  EXPECT_EQ(found.first_beyond, 2);
+  EXPECT_EQ(found.last_beyond, 5);
+  EXPECT_EQ(found.worst, 7);
+  EXPECT_EQ(found.worst_at, 4);
+  // A sample marked unstable counts nowhere, however far off it is.
+  stable[4] = false;
+  found = FindDifference(ours, theirs, stable, Plain, 1);
+  EXPECT_EQ(found.compared, 5);
+  EXPECT_EQ(found.beyond, 2);
+  EXPECT_EQ(found.worst, 3);
+  EXPECT_EQ(found.worst_at, 2);
+}
+
+TEST(ReferenceComparison, MeasuresAnglesAroundTheCircle) {
+  EXPECT_EQ(Circular(359, 1), 2);
+  EXPECT_EQ(Circular(-179, 180), 1);
+  EXPECT_EQ(Circular(90, -90), 180);
+}
+
+TEST(ReferenceComparison, DescribesTheSamplesAroundTheWorst) {
+  const Trace input{1, 2, 3, 4, 5, 6}, ours{0, 0, 0, 0, 0, 9}, theirs(6, 0);
+  const std::vector<bool> stable{true, true, true, false, true, true};
+  const TraceDifference found = FindDifference(ours, theirs, stable, Plain, 1);
+  const std::string text = DescribeDifference(found, input, ours, theirs, stable, 4.0);
+  EXPECT_NE(text.find("1 of 5 compared samples"), std::string::npos) << text;
+  EXPECT_NE(text.find("worst distance 9 at sample 5 (20 ms)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n       5       6       9          0"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n       3       4       0          0  not compared"), std::string::npos)
+      << text;
+  // The heading and samples 2 to 5: the table stops at the end of the trace.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
 }
 
 }  // namespace
